The login item can report itself as on when the desktop will not start the program. If a session settings tool marks our autostart entry with Hidden=true or X-GNOME-Autostart-enabled=false, the query still says true, and the toggle then deletes the entry instead of switching it on. Such an entry should count as off. Toggling it should switch it on again and keep its other lines, such as a start delay. Only keys that belong to the [Desktop Entry] group, or that precede any group header, should decide, and blanks around keys and values should not matter.

The query in isLaunchAtStartup answers one question today: does the first line that begins with "Exec=" name our program? It returns on that line and looks at nothing else. That is enough for an entry that only we write, but the autostart directory is shared with the desktop, and the desktop has its own ways of switching an entry off without deleting it.

There are two such ways that matter here. The autostart convention says that an entry with Hidden=true is to be treated as if it did not exist, and GNOME sessions skip an entry with X-GNOME-Autostart-enabled=false. We write the second key ourselves, with the value true, whenever we create the entry, so a settings tool has an obvious line to flip. Nothing in the present query reads that line back.

Take a program at /opt/sorvel/sorvel and an entry that holds "[Desktop Entry]", "Exec=/opt/sorvel/sorvel", "X-GNOME-Autostart-enabled=false" and "X-GNOME-Autostart-Delay=10". The present loop stops at the Exec line, finds the paths equal and returns true, although the session will not start the program. The toggle acts on that answer, so the user who wants start at login back gets the file removed, delay line included, and has to toggle a second time to get a working entry.

With the new lines the same file gives a program of /opt/sorvel/sorvel and disabled set to true, so the query returns false. The toggle therefore takes the writing path, and the file comes out with "X-GNOME-Autostart-enabled=true" in place of the false line and the delay line still there. The next query returns true, so one toggle is enough.

The reading has to cover the whole file, because the line that switches the entry off may come before or after Exec. I put that into readEntry, which returns an AutostartEntry with the program, the disabled flag and the text the file would have if it were switched on. Building that text in the same pass means that the lines which set disabled are exactly the lines that get rewritten. A separate rewriting function would have to repeat the same matching, and the two could drift apart.

The simpler alternative is to let the query see the disabled state and have the toggle always write a fresh entry. That would fix the wrong answer, but it would throw away whatever the user or a tool has put into our entry, and the delay in the example is a setting somebody chose. So when the program matches, the toggle writes enabledText, and otherwise it writes newEntryText. An entry that names another program is still replaced completely, which is what the present code does with it.

Once more than one key counts, the group matters too. A desktop file may carry further groups, and a Hidden key in one of those says nothing about autostart. readEntry therefore follows the group headers and uses only keys under [Desktop Entry]. This also means that an Exec line in another group no longer decides, whereas the present loop accepts the first Exec line wherever it is. I let keys ahead of any header count, because the present loop accepts a file with no header at all and I see no reason to reject one now.

The desktop entry format ignores spaces around the equals sign, so "Hidden = true" has to mean the same as "Hidden=true". I trim blanks around the key and the value, and this applies to Exec as well, so "Exec = /opt/sorvel/sorvel" now matches where the present prefix test skips it. Trimming cannot damage a path of ours that ends in a space or a tab, because quoteExec puts such a path in quotes and the blank then sits inside them. I trim only spaces and tabs for that reason.

The first Exec line must go on deciding, even if its value is empty. With a plain string for the program, an empty first value would look the same as no value, and a later Exec line could take over. An std::optional keeps the two cases apart, and comparing it with the executable is false when there is no Exec line. If the two switch keys disagree, or one of them is repeated, a single disabling line is enough to make the entry count as off, and every such line is turned around on the way back on.

The order of work in the toggle needs care. Opening the std::ofstream with std::ios::trunc empties the file, so readEntry has to run before that. It does read the file a second time after the query, but the entry is a few lines long and the toggle presumably follows a user's click. The second read also behaves sensibly if the file changes in between: if it has vanished, program is empty and a new entry is written.

One detail inside readEntry deserves attention. The key and value are string views into line, and assigning a replacement to line invalidates them. That is safe as written because each assignment is the last thing its branch does, and only line itself is used afterwards. Each line is put back with a newline, so a file whose last line lacks one gains it when it is rewritten, which is harmless in this format.

The text of a new entry does not change: newEntryText puts together the same keys in the same order, with Exec still passing through quoteExec. Creating the directory, writing in place and logging "Can't write the login item" on a failed stream stay as they are. The main window probably uses the query to show the state of a menu item, so it should pick up the corrected answer without any change of its own, but that remains to be checked.

Tests should pin down the example above: false before the toggle, true after it, and the delay line still in the file. The same case with Hidden=true is worth its own test, as is a switch line placed ahead of Exec. A Hidden=true under another group must leave the answer true, and a disabled entry that names another program must be replaced by a fresh one. Finally, an entry that we have just written must still read as on, and the next toggle must remove it.

@@ -1,8 +1,10 @@
 /*
  * Switches start at login on and off through a desktop entry in the user's autostart directory.
- * The file is the state: isLaunchAtStartup compares its Exec value with the program's path, and
- * toggleLaunchAtStartup removes or writes the file according to that answer. With an empty
- * directory or program path the query says false and the toggle does nothing.
+ * The file is the state: isLaunchAtStartup compares its Exec value with the program's path and
+ * checks that the desktop has not switched the entry off, and toggleLaunchAtStartup removes or
+ * writes the file according to that answer. An entry of this program that was switched off is
+ * switched on again with its other lines kept. With an empty directory or program path the query
+ * says false and the toggle does nothing.
  */
 #include "shell/LoginItems.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,18 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The whole text of a new entry that starts the program at `path`.
+std::string newEntryText(const std::string& path)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Sorvel\n"
+           "Exec="
+        + quoteExec(path)
+        + "\n"
+          "X-GNOME-Autostart-enabled=true\n";
 }
 
 // Reverses quoteExec, so that the entry can be compared with the plain path. A value without
@@ -55,6 +70,56 @@
     return plain;
 }
 
+// What the entry file says about starting at login.
+struct AutostartEntry {
+    // The unquoted value of the first Exec line; empty when there is no such line.
+    std::optional<std::string> program;
+    // Whether a Hidden or X-GNOME-Autostart-enabled line keeps the desktop from starting it.
+    bool disabled = false;
+    // The file's text with those lines turned around and the other lines as they were.
+    std::string enabledText;
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the entry at `path`. A file that can't be read gives an entry without a program.
+AutostartEntry readEntry(const std::string& path)
+{
+    AutostartEntry entry;
+    std::ifstream file(path);
+    std::string line;
+    // Keys ahead of any group header count too, so a file without headers is still understood.
+    bool inDesktopEntry = true;
+    while (std::getline(file, line)) {
+        const std::string_view content = trimBlanks(line);
+        if (!content.empty() && content.front() == '[')
+            inDesktopEntry = content == "[Desktop Entry]";
+        const size_t equals = content.find('=');
+        if (inDesktopEntry && equals != std::string_view::npos) {
+            const std::string_view key = trimBlanks(content.substr(0, equals));
+            const std::string_view value = trimBlanks(content.substr(equals + 1));
+            // The views point into `line`, so they are not used once it has been replaced.
+            if (key == "Exec" && !entry.program) {
+                entry.program = unquoteExec(value);
+            } else if (key == "Hidden" && value == "true") {
+                entry.disabled = true;
+                line = "Hidden=false";
+            } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+                entry.disabled = true;
+                line = "X-GNOME-Autostart-enabled=true";
+            }
+        }
+        entry.enabledText += line + "\n";
+    }
+    return entry;
+}
+
 std::string homeDirectory()
 {
     std::vector<char> buffer(16384);
@@ -103,15 +168,10 @@
 {
     if (directory.empty() || executable.empty())
         return false;
-    std::ifstream file(entryPath());
-    std::string line;
-    while (file && std::getline(file, line)) {
-        // The first Exec line decides. An entry that names another program counts as off, so
-        // toggling replaces it rather than removing it.
-        if (line.rfind("Exec=", 0) == 0)
-            return unquoteExec(std::string_view(line).substr(5)) == executable;
-    }
-    return false;
+    // An entry that names another program counts as off, and so does one that the desktop has
+    // switched off, so toggling writes a working entry rather than removing the file.
+    const AutostartEntry entry = readEntry(entryPath());
+    return entry.program == executable && !entry.disabled;
 }
 
 void XdgAutostartLoginItems::toggleLaunchAtStartup()
@@ -125,15 +185,13 @@
             platform::logFormat("Can't remove the login item: %s", error.message().c_str());
         return;
     }
+    // Read before the file is opened for writing, which empties it. An entry of this program keeps
+    // its other lines; anything else is replaced.
+    const AutostartEntry entry = readEntry(entryPath());
+    const std::string text = entry.program == executable ? entry.enabledText : newEntryText(executable);
     std::filesystem::create_directories(directory, error);
     std::ofstream file(entryPath(), std::ios::trunc);
-    file << "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Sorvel\n"
-            "Exec="
-         << quoteExec(executable)
-         << "\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    file << text;
     // A file that could not be opened ends up here too, which covers a directory that could not be
     // created.
     if (!file)
